Several PNG test builders silently cut numbers that are too large for their binary field. iim_dataset() given a 65541-byte value writes a length of 5, photoshop_resource() turns id 0x10404 into 0x0404, and exif_tiff(65542) looks like orientation 6. A test can therefore feed the parser something other than what it spells out, and pass or fail for the wrong reason. In chunk(), exif_tiff(), iim_dataset() and photoshop_resource(), a size, id, record, dataset or orientation that does not fit should raise an exception stating the value and the allowed range. Input that fits must produce the same bytes as today.

These builders exist so that a test can state exact bytes, and that only works if the number passed in is the number that ends up in the output. Today that is not guaranteed. be16 takes an unsigned and masks it to two bytes, and the code that calls it casts first. Whatever lies above the low 16 bits disappears without any sign.

The clearest case is iim_dataset. It writes be16(unsigned(value.size())) and then appends the whole value. The comment there already admits that a value must stay below 65536 bytes to be described correctly, but nothing enforces it. The result for a longer value is a dataset whose length field disagrees with the bytes behind it.

Take iim_dataset(2, 25, value) with a value of 65541 bytes. The present lines produce 1C 02 19, then 00 05, then all 65541 bytes. A parser reads a five-byte value and meets the sixth byte where it expects the next dataset. A test about long values would then really be a test about garbage after a short one.

The one-byte fields have the same weakness. char(record) and char(dataset) keep eight bits, so dataset 281 becomes 25, since 281 minus 256 is 25. That is the same dataset number that a test uses for its "Autumn" value. A slip in the argument would therefore not look broken; it would look like a different, perfectly ordinary dataset.

photoshop_resource casts the id to unsigned and passes it to be16, so 0x10404 is written as 0x0404, which is the id that the tests use to wrap IIM data. Its size goes through std::uint32_t(data.size()), which is harmless for realistic inputs but is the same kind of cast. I want both handled by one rule, so that nobody has to remember which field is safe.

exif_tiff has a subtler variant. It decides on one or two entries by testing the full int, but it writes only the low 16 bits of that int. With 65536 the test is true, so the directory gets an Orientation entry, and the entry says 0. With 65542 the entry says 6. With -1 it says 65535. In all three cases the caller asked for something that a SHORT cannot hold.

chunk narrows twice: data.size() becomes a 32-bit length, and body.size() becomes a uInt for crc32. The two are not the same number, because body also holds the type. Data just under the 32-bit limit could fit the length field while the joined body does not fit uInt, and the CRC would then cover only part of it. So I need a check on each of the two sizes, although only enormous inputs reach either.

The common cause is that the cast happens before anyone looks at the value. Checking inside be16 alone would not cure it, because unsigned(value.size()) on a 64-bit platform can already have lost the high bits by then, and the single-byte fields and be32 do not pass through be16 at all. The check has to receive the value in its original type, whether that is an int or a size_t.

I therefore want a small template, field_value, that takes the field's unsigned type as a template argument and the value in whatever integer type it arrives in. std::in_range from the standard library does the comparison correctly for mixed signedness, so a negative int is refused rather than converted to a large unsigned number. The defaulted comparison operator in the header already requires C++20, so std::in_range is available. be16 then takes std::uint16_t, which says plainly what it writes.

For the failure I choose std::out_of_range. An assert would vanish in a build with NDEBUG, and the builders return plain strings, so there is no error channel to use instead. An exception stops the test before the wrong bytes reach the code under test, and the test framework probably reports it as a failure of that test. The message names the field, the value and the range, for instance "IIM dataset is 281, outside 0 to 255".

Another option is to make long values work, by giving iim_dataset some different layout above a certain size. I reject that, because the header describes the length as two bytes, and a builder that changes its layout by size is harder to read in a test. I also keep the limit exactly where the field puts it: 65535 bytes is accepted and written as FF FF, and 65536 throws.

Valid input must come out unchanged. iim_dataset(2, 25, "Autumn") gives 1C 02 19 00 06 and the six letters both before and after. exif_tiff(6) still has two entries and exif_tiff(0) still has one, because the entry count now follows from the checked value, which equals the argument whenever it fits. The two zero bytes of the empty resource name and the padding of odd data stay as they are.

A caller can notice one difference: arguments outside the field's range now throw where they used to return bytes. The calls I know of use small values such as orientations 0 and 6, id 0x0404 and record 2, so they are unaffected. If some other test relies on a cut number to get damaged input, it still has to be checked. The better way to get damage is to alter the finished bytes, as with_bad_crc() does, and I want the comment at the top to say so.

Tests for this should sit on the boundaries. For iim_dataset, a value of 65535 bytes should yield FF FF as its length and one of 65536 should throw, while dataset 255 passes and 256 throws. exif_tiff should refuse -1 and 65536, and photoshop_resource should refuse 0x10404. The size limits in chunk need gigabytes of memory to reach, so I would leave those to reading rather than to a test.

@@ -4,6 +4,10 @@
  * adds length and CRC; png_file() joins the chunks behind the signature. The profile, TIFF and
  * IPTC makers return bare payloads that still need a chunk around them. Reading back goes through
  * each_chunk(), which takes the lengths as it finds them, or through libpng for pixels.
+ *
+ * A size, id or tag value that does not fit its binary field throws std::out_of_range instead of
+ * being cut to it, so a slip in a test shows up in that test. A test that wants damaged bytes
+ * alters the finished ones, as with_bad_crc() does.
  */
 #include "png_builder.h"
 
@@ -11,6 +15,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace pixelvane::png_test {
 
@@ -25,7 +32,21 @@
            std::uint32_t(std::uint8_t(v[at + 2])) << 8 | std::uint32_t(std::uint8_t(v[at + 3]));
 }
 
-std::string be16(unsigned v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
+// Returns value in the unsigned type of the field that it goes into, or throws when the field
+// cannot hold it. A plain cast would keep the low bits and drop the rest: a size of 65541 would go
+// into 16 bits as 5, and the block would then describe only its first 5 bytes. Pass the value in
+// the type it arrives in, since a cast on the way here would cut it before it is checked.
+template <typename Field, typename Value>
+Field field_value(Value value, std::string_view what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", outside 0 to " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return Field(value);
+}
+
+// Takes just the 16 bits that it writes; a wider number goes through field_value() first.
+std::string be16(std::uint16_t v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
 
 // Calls visit(type, data) for each chunk of a well-formed file until IEND.
 template <typename Visit>
@@ -49,10 +70,15 @@
 }
 
 std::string chunk(std::string_view type, std::string_view data) {
+    // The length field counts the data alone.
+    const auto length_field = field_value<std::uint32_t>(data.size(), "chunk data size");
     // The CRC covers type and data but not the length, so those two are joined first.
     std::string body = std::string(type) + std::string(data);
-    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    return be32(std::uint32_t(data.size())) + body + be32(std::uint32_t(crc));
+    // The body is longer than the data by the type, so it can be too long for crc32 even when the
+    // data fits the length field.
+    const auto body_size = field_value<uInt>(body.size(), "chunk type and data size");
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body_size);
+    return be32(length_field) + body + be32(std::uint32_t(crc));
 }
 
 std::string with_bad_crc(std::string chunk_bytes) {
@@ -139,25 +165,41 @@
 }
 
 std::string exif_tiff(int orientation) {
-    const unsigned entries = orientation ? 2 : 1;
+    // Checked before the directory is laid out: 65536 is not 0 and so would get an entry, but the
+    // 16 bits of that entry would say 0.
+    const auto orientation_field = field_value<std::uint16_t>(orientation, "Orientation");
+    const std::uint16_t entries = orientation_field ? 2 : 1;
     std::string tiff("MM\0\x2A\0\0\0\x08", 8);
     tiff += be16(entries);
     // An entry is tag, type 3 (SHORT), count and a 4-byte value field. In big-endian order a SHORT
     // fills the first half, so the zero padding follows it.
     tiff += be16(0x0100) + be16(3) + be32(1) + be16(640) + be16(0);  // ImageWidth, SHORT
-    if (orientation) tiff += be16(0x0112) + be16(3) + be32(1) + be16(unsigned(orientation)) + be16(0);
+    if (orientation_field) {
+        // Orientation, SHORT
+        tiff += be16(0x0112) + be16(3) + be32(1) + be16(orientation_field) + be16(0);
+    }
     tiff += be32(0);  // no next directory
     return tiff;
 }
 
 std::string iim_dataset(int record, int dataset, std::string_view value) {
-    // The length field has 16 bits, so a value must stay below 65536 bytes to be described
-    // correctly.
-    return std::string{char(0x1C), char(record), char(dataset)} + be16(unsigned(value.size())) + std::string(value);
+    // Record and dataset have one byte each. The length field has 16 bits, so 65535 bytes make the
+    // longest value, and one byte more throws instead of being described as empty.
+    const auto record_field = field_value<std::uint8_t>(record, "IIM record");
+    const auto dataset_field = field_value<std::uint8_t>(dataset, "IIM dataset");
+    const auto size_field = field_value<std::uint16_t>(value.size(), "IIM value size");
+    std::string out{char(0x1C), char(record_field), char(dataset_field)};
+    out += be16(size_field);
+    out += value;
+    return out;
 }
 
 std::string photoshop_resource(int id, std::string_view data) {
-    std::string out = "8BIM" + be16(unsigned(id)) + std::string(2, '\0') + be32(std::uint32_t(data.size()));
+    // The id tells a reader what the data is, so it is checked like the size: cut to 16 bits,
+    // 0x10404 would pass for 0x0404.
+    const auto id_field = field_value<std::uint16_t>(id, "resource id");
+    const auto size_field = field_value<std::uint32_t>(data.size(), "resource size");
+    std::string out = "8BIM" + be16(id_field) + std::string(2, '\0') + be32(size_field);
     out += data;
     // The pad byte is not counted in the size field: 5 bytes of data are stored as 6 with size 5.
     if (data.size() % 2) out += '\0';
